FittingRow places and measures its parts purely by their size hints and ignores the minimum and maximum sizes set on them. Qt still enforces those limits, so a part with a larger minimum covers its neighbour, one with a smaller maximum leaves a gap, and a fixed-size part without a hint is never placed. The row should respect these limits in both arrangements, in its ideal and minimum widths and in its heights. Spare width that an expanding part cannot take should go to the other expanding parts. Parts without explicit limits should be laid out as today.

The row computes each rectangle itself and hands it to the part, so the numbers it uses have to be the ones the part really ends up with. Today they come from sizeHint, minimumSizeHint and heightForWidth alone. An owner can also call setMinimumWidth, setMaximumWidth or setFixedSize on a part, and none of the measuring code looks at those values. QWidget::setGeometry does: it cuts the rectangle to the maximum and then raises it to the minimum. The part then occupies a different rectangle from the one the row has planned.

A minimum above the hint shows the worst effect. Take a row spacing of 8, a first part with a hint of 80 and a minimum width of 120, and a second part with a hint of 60. Under the present lines the ideal width is 80 + 8 + 60 = 148, and the second part is placed at x = 88. Qt widens the first part to 120, so it covers the first 32 pixels of the second. With the limits respected, the ideal width is 120 + 8 + 60 = 188 and the second part starts at 128.

The same error affects the choice between the two arrangements. With 160 pixels available, the present ideal width of 148 claims that the row fits, although the parts need 188. Once idealRowWidth adds up the limited widths, the comparison in rowFits gives the right answer and the parts go into the column. I therefore cannot repair this only at the point where the rectangles are applied, because the arrangement has already been chosen by then.

The central piece is a pair of small helpers, limitedWidth and limitedHeight, with limitedHint built on them. Each takes the smaller of the value and the maximum, and then the larger of that and the minimum. The order matters, because Qt lets a minimum exceed the maximum and the minimum then wins in setGeometry. std::clamp would be the obvious candidate, but its behaviour is undefined when the low bound exceeds the high one. The helpers depend on nothing but the widget, so they can live in an unnamed namespace and the class declaration stays as it is.

For a part without explicit limits, the minimum is 0 and the maximum is Qt's very large default, so any ordinary hint passes through unchanged. An invalid hint of -1 becomes 0, which QSize::isEmpty still counts as empty. That keeps an empty slot out of the layout, as it is now.

isShown has to use the limited hint too. A plain QWidget with setFixedSize(16, 16) has no valid hint of its own, so today it counts as having nothing to show and never receives a position, although it is visible at 16 by 16. With limitedHint its size is 16 by 16 and it takes its place. Conversely, a part whose maximum height is 0 now drops out together with its spacing. Both results follow from asking how large the part can really be.

Sharing out the spare width needs more than a substitution. The present lambda divides what remains by the sharers still to come, and it assumes that each of them can take its portion. Suppose three expanding parts each have a hint of 50, the spacing is 8, and the row is 196 wide. The ideal width is 166, which leaves 30 to share, so each part gets 10 and is planned at 60. If the middle one has a maximum width of 54, Qt holds it there, and 6 of its pixels become an extra gap before the third part.

Capping each share as it is handed out would not be enough. The lambda works from left to right, so pixels refused by the last part could no longer reach the earlier ones, and the result would depend on the order of the parts. shareOut instead first looks for takers whose room is no larger than the even share, gives them exactly that room, and recomputes the even share for the others. It repeats this until a pass fills none. In the example the middle part gets 4, and the remaining 26 are split into 13 and 13. The widths are 63, 54 and 63, the third part starts at 133, and the row ends exactly at 196.

The final loop of shareOut keeps the present rounding, so 10 among three unlimited takers still gives 3, 3 and 4. That rounding can give a taker at most one pixel more than the even share. Each taker left at that point has more room than the even share, so the extra pixel cannot push it over its maximum. If every expanding part reaches its maximum, the rest stays at the end of the row, which is already where unclaimed width goes when nothing expands.

Spaces keep their precedence over expanding parts. They have no maximum, so they enter shareOut with an unlimited room and are divided as they are today. For an expanding part the room is its maximum width minus its ideal width, held at 0, because a minimum above the maximum would otherwise make it negative. Several callers combine parts with row spaces, so it matters that this path gives the same numbers for parts without limits.

In the column, the limits have to be applied after the existing clamp to the available width. Take a right-aligned part with a hint of 90 and a maximum width of 60 in a column 100 wide. The present code plans a width of 90 at x = 10, Qt cuts the part to 60, and its right edge stands at 70 instead of 100. With the limit applied before x is computed, the width is 60 and x is 40. A justified part gets the same treatment, so a maximum below the column width keeps it narrower and, unless its alignment also has the right flag, at the left.

A minimum wider than the column cannot be satisfied within it. I let such a part reach past the right edge, because Qt gives it that width anyway and its height should be computed from the real width. For right alignment I hold x at 0, since a negative x would hide the start of the part. To make this case rarer, columnMinimumWidth also passes each minimumSizeHint through limitedWidth, so the minimum width that the row reports covers a part's explicit minimum.

Heights follow the same rule in heightAt, whether the value comes from heightForWidth or from the hint. If a part has a hint height of 20 and a fixed height of 32, the column today advances by 20 and the next part starts 12 pixels too early. With limitedHeight it advances by 32. The row's vertical centring uses heightAt too, so it works from the real height as well. No new event is needed: changing a limit on a visible part makes Qt post a LayoutRequest to a visible parent without a layout, and that case already calls forget. Only its comment should mention the limits.

Tests should pin down the 188 ideal width and the second part at 128, the 63, 54 and 63 split, and the right-aligned part at x = 40. They should also cover a fixed-size widget without a hint, a minimum wider than the column, and a maximum on the last expanding part as well as on the first, because that shows the sharing doesn't depend on order. A row of unlimited parts, with and without spaces, should keep its present rectangles, including the 3, 3 and 4 rounding.

@@ -12,8 +12,65 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace vistrel {
+
+namespace {
+
+// Hold a length to the limits set on the part. The minimum is applied last, so it wins over a
+// smaller maximum, as it does in QWidget::setGeometry.
+int limitedWidth(const QWidget* part, int width) {
+    return std::max(part->minimumWidth(), std::min(part->maximumWidth(), width));
+}
+
+int limitedHeight(const QWidget* part, int height) {
+    return std::max(part->minimumHeight(), std::min(part->maximumHeight(), height));
+}
+
+QSize limitedHint(const QWidget* part) {
+    const QSize hint = part->sizeHint();
+    return QSize(limitedWidth(part, hint.width()), limitedHeight(part, hint.height()));
+}
+
+// Splits extra among takers that can each grow by at most their entry in rooms. A taker with no
+// more room than an even share gets just its room, and the others split what it leaves. What
+// nobody has room for isn't handed out.
+std::vector<int> shareOut(int extra, const std::vector<int>& rooms) {
+    std::vector<int> shares(rooms.size(), 0);
+    std::vector<bool> filled(rooms.size(), false);
+    int remaining = extra;
+    int takersLeft = static_cast<int>(rooms.size());
+    // A filled taker may raise the even share of the rest, which may fill another, so this goes
+    // on until a pass fills none.
+    bool again = true;
+    while (again && takersLeft > 0) {
+        again = false;
+        const int evenShare = remaining / takersLeft;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (filled[i] || rooms[i] > evenShare)
+                continue;
+            shares[i] = rooms[i];
+            filled[i] = true;
+            remaining -= rooms[i];
+            --takersLeft;
+            again = true;
+        }
+    }
+    // Divides what remains by the takers still to come, so rounding loses no pixel: 10 among
+    // three gives 3, 3 and 4. Each of them has room for the one pixel above the even share.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (filled[i])
+            continue;
+        shares[i] = remaining / takersLeft;
+        remaining -= shares[i];
+        --takersLeft;
+    }
+    return shares;
+}
+
+} // namespace
 
 FittingRow::FittingRow(int rowSpacing, int columnSpacing, QWidget* parent)
     : QWidget(parent)
@@ -55,13 +112,14 @@
 bool FittingRow::isShown(const QWidget* part) {
     // isHidden asks for the part's own flag, so the parts can be measured before the window is on
     // screen.
-    return !part->isHidden() && !part->sizeHint().isEmpty();
+    // The limits count as well: a part of fixed size takes room even without a hint.
+    return !part->isHidden() && !limitedHint(part).isEmpty();
 }
 
 int FittingRow::heightAt(const QWidget* part, int width) {
-    if (part->hasHeightForWidth())
-        return part->heightForWidth(width);
-    return part->sizeHint().height();
+    const int height =
+        part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    return limitedHeight(part, height);
 }
 
 // Spacing also goes on both sides of a space. Parts of 100 and 60 around a space of 12, with a row
@@ -78,7 +136,7 @@
         if (!first)
             width += m_rowSpacing;
         first = false;
-        width += item.part != nullptr ? item.part->sizeHint().width() : item.minimumSpace;
+        width += item.part != nullptr ? limitedHint(item.part).width() : item.minimumSpace;
     }
     m_idealRowWidth = width;
     return width;
@@ -88,44 +146,40 @@
     int width = 0;
     for (const Item& item : m_items) {
         if (item.part != nullptr && isShown(item.part))
-            width = std::max(width, item.part->minimumSizeHint().width());
+            width = std::max(width, limitedWidth(item.part, item.part->minimumSizeHint().width()));
     }
     return width;
 }
 
 std::vector<FittingRow::Placed> FittingRow::rowGeometry(int width) const {
     // What is left over beyond the ideal widths goes to the spaces, else to the parts that
-    // expand, else stays at the end.
-    int spaces = 0;
-    int expanding = 0;
-    for (const Item& item : m_items) {
-        if (item.part == nullptr)
-            ++spaces;
-        else if (item.expandsInRow && isShown(item.part))
-            ++expanding;
-    }
+    // expand, each up to its maximum width, else stays at the end.
+    const bool hasSpace = std::any_of(m_items.begin(), m_items.end(),
+                                      [](const Item& item) { return item.part == nullptr; });
     // Below the ideal width there is nothing to hand out, and the parts keep their ideal widths.
     const int extra = std::max(0, width - idealRowWidth());
-    const int sharers = spaces > 0 ? spaces : expanding;
     std::vector<std::pair<QWidget*, int>> widths;
-    int remaining = extra;
-    int sharersLeft = sharers;
-    // Divides what remains by the sharers still to come, so rounding loses no pixel: 10 among
-    // three gives 3, 3 and 4. It must be called exactly once for each sharer counted above.
-    const auto share = [&] {
-        const int part = sharersLeft > 0 ? remaining / sharersLeft : 0;
-        remaining -= part;
-        --sharersLeft;
-        return part;
-    };
+    // The entries of widths that take a share, and how far each of them can grow.
+    std::vector<std::size_t> takers;
+    std::vector<int> rooms;
     for (const Item& item : m_items) {
         if (item.part == nullptr) {
-            widths.emplace_back(nullptr, item.minimumSpace + (spaces > 0 ? share() : 0));
+            takers.push_back(widths.size());
+            rooms.push_back(std::numeric_limits<int>::max());
+            widths.emplace_back(nullptr, item.minimumSpace);
         } else if (isShown(item.part)) {
-            const int grow = spaces == 0 && item.expandsInRow ? share() : 0;
-            widths.emplace_back(item.part, item.part->sizeHint().width() + grow);
+            const int ideal = limitedHint(item.part).width();
+            if (!hasSpace && item.expandsInRow) {
+                takers.push_back(widths.size());
+                // A minimum above the maximum would make the difference negative.
+                rooms.push_back(std::max(0, item.part->maximumWidth() - ideal));
+            }
+            widths.emplace_back(item.part, ideal);
         }
     }
+    const std::vector<int> shares = shareOut(extra, rooms);
+    for (std::size_t i = 0; i < takers.size(); ++i)
+        widths[takers[i]].second += shares[i];
     // Heights come after widths because a part that wraps its text may get lower once it is
     // widened.
     int rowHeight = 0;
@@ -161,16 +215,19 @@
             y += m_columnSpacing;
         first = false;
         int partWidth = width;
-        int x = 0;
         if (!item.inColumn.testFlag(Qt::AlignJustify)) {
             // The lower bound is itself held to the width, because std::clamp needs its low bound
-            // not to exceed the high one. A hint of 150 and a minimum of 100 in a width of 80 give
-            // 80.
+            // not to exceed the high one. A hint of 150 and a minimum hint of 100 in a width of 80
+            // give 80.
             partWidth = std::clamp(item.part->sizeHint().width(),
                                    std::min(width, item.part->minimumSizeHint().width()), width);
-            if (item.inColumn.testFlag(Qt::AlignRight))
-                x = width - partWidth;
         }
+        // The limits set on the part come last, since setGeometry enforces them in any case. A
+        // minimum above the column's width makes the part reach past the right edge, never the
+        // left one.
+        partWidth = limitedWidth(item.part, partWidth);
+        const int x =
+            item.inColumn.testFlag(Qt::AlignRight) ? std::max(0, width - partWidth) : 0;
         const int h = heightAt(item.part, partWidth);
         placed.push_back({item.part, QRect(x, y, partWidth, h)});
         y += h;
@@ -220,7 +277,7 @@
     case QEvent::FontChange:
     case QEvent::LocaleChange:
     case QEvent::Show:
-        // A part's hint changed: the row is measured again.
+        // A part's hint or one of its size limits changed: the row is measured again.
         forget();
         break;
     // The child may be in the middle of its destruction, so it is only compared by address. Its
